TheHeadDescribesWhatTheBodyRefersTo repeats the same search-and-compare expression for every fragment it expects in the head and in the body, and the two halves report failures differently: a missing head fragment prints the head, while a missing body fragment prints none of the written text. State the expected fragments once each, without the repetition, and have a body failure show the body as well. No check may be loosened.

The second half of this test makes ten checks of one form: find a fragment, compare the result with std::string::npos. Six search head and stream head into the failure message. The other four search rtf from the offset body and stream nothing. The fragments are what matters here, but each is wrapped in the same comparison, and the message has to be remembered by hand. The body checks are where it was left out.

I want one file-local function, expectHolds, that takes a text and a list of fragments and expects each fragment to occur in the text. Its message names the missing fragment and then prints the text. It uses EXPECT_NE, so one missing fragment does not hide the next, just as the separate expectations behave now. The alternative is a bare loop at each group of checks, but that would repeat the comparison and the message three times. The cost of a function is that a failure is reported at the line inside expectHolds instead of at the line of the fragment, which is why the message has to begin with the fragment itself.

For the body I pass rtf.substr(body) instead of adding an offset parameter. Searching that substring finds exactly the occurrences that rtf.find finds from body onwards, and the failure message then holds the body without the head. The one difference is a body offset of npos: rtf.find with that offset simply finds nothing, whereas substr throws std::out_of_range. I therefore assert that body is not npos first. A document without a body still fails the test, now with one clear failure instead of four. This assertion cannot fail for a document that passes today, because the present body searches only succeed from a real offset.

Suppose the body holds \ls2\ilvl0 where \ls3\ilvl0 is expected. Today the failure shows the rtf.find expression and two equal npos values, and nothing of what was written. With expectHolds it reads "\ls3\ilvl0 is missing from:" followed by the body, so the wrong list number can be read directly. If the head lacks the heading 2 style, the check fails today and prints the head; it still does, with the style's fragment named in front.

The list override fragment needs care. It is one string built from two adjacent literals, and it checks that the three overrides follow each other directly. A comma between the literals would turn it into two independent searches and lose that adjacency, so it stays a single element of the list. Every other fragment keeps its exact text, and the comments stay with their groups. No new test is needed, since the ten fragments are still what is pinned down; it is enough to confirm that all ten are present and that each is searched for in the same part of the document as before.

@@ -17,6 +17,12 @@
         return writeFeatureDocument(wholeDocument(), temporaryFiles.folder().file("whole.rtf"), sideStories);
     }
 };
+
+// Expects each of the parts somewhere in the text; a failure names the missing part and shows the text.
+void expectHolds(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from:\n" << text;
+}
 
 // The same bytes whether the headers, the note and the comment all came first or were delivered at
 // their references.
@@ -44,21 +50,18 @@
         last = at;
     }
     // Based-on styles, the table style and its conditional part, the character style.
-    EXPECT_NE(head.find("{\\s2\\outlinelevel1\\widctlpar\\fs28\\b\\i\\sbasedon1\\snext0 heading 2;}"), std::string::npos) << head;
-    EXPECT_NE(head.find("{\\*\\ts3\\widctlpar\\tsrowd\\trbrdrt"), std::string::npos) << head;
-    EXPECT_NE(head.find("{\\*\\ts3\\b\\tscfirstrow Table Grid;}"), std::string::npos) << head;
-    EXPECT_NE(head.find("{\\*\\cs4 \\additive \\b\\f0\\fs20 Strong;}"), std::string::npos) << head;
-    // Three list numbers; the one that restarts the numbered list names a copy of it.
-    EXPECT_NE(head.find("{\\listoverride\\listid1001\\listoverridecount0\\ls1}{\\listoverride\\listid1002"
-                        "\\listoverridecount0\\ls2}{\\listoverride\\listid1003\\listoverridecount0\\ls3}"),
-              std::string::npos)
-        << head;
-    EXPECT_NE(head.find("{\\listname Numbers;}\\listid1003}"), std::string::npos) << head;
+    expectHolds(head, {"{\\s2\\outlinelevel1\\widctlpar\\fs28\\b\\i\\sbasedon1\\snext0 heading 2;}",
+                       "{\\*\\ts3\\widctlpar\\tsrowd\\trbrdrt",
+                       "{\\*\\ts3\\b\\tscfirstrow Table Grid;}",
+                       "{\\*\\cs4 \\additive \\b\\f0\\fs20 Strong;}"});
+    // Three list numbers, directly one after the other (one part, in two literals); the one that restarts
+    // the numbered list names a copy of it.
+    expectHolds(head, {"{\\listoverride\\listid1001\\listoverridecount0\\ls1}{\\listoverride\\listid1002"
+                           "\\listoverridecount0\\ls2}{\\listoverride\\listid1003\\listoverridecount0\\ls3}",
+                       "{\\listname Numbers;}\\listid1003}"});
     // The body: the restarted list number, the second section's page and columns.
-    EXPECT_NE(rtf.find("\\ls3\\ilvl0", body), std::string::npos);
-    EXPECT_NE(rtf.find("\\sect", body), std::string::npos);
-    EXPECT_NE(rtf.find("\\cols2", body), std::string::npos);
-    EXPECT_NE(rtf.find("\\pgwsxn16838\\pghsxn11906", body), std::string::npos);
+    ASSERT_NE(body, std::string::npos);
+    expectHolds(rtf.substr(body), {"\\ls3\\ilvl0", "\\sect", "\\cols2", "\\pgwsxn16838\\pghsxn11906"});
 }
 
 }  // namespace
